When a host stops serving, `ControlServer::close` drops its open connections without a word. A client that has sent part or all of a request the handler has not received just sees the connection end. It cannot tell this from a request that was carried out and whose reply was lost, so it does not know whether sending again is safe. Such a client should get an ordinary error reply saying that the host stopped before handling its request. Clients that have sent nothing, and those whose request has already been taken up, should still get no such message. Stopping must not wait on any client.

`close` empties `_connections` by calling `drop` on the first entry until none is left. Nothing is sent on the way, so a client that was in the middle of a request reads end of file with zero bytes of reply. A request that was handled, but whose connection went away before its reply was sent, looks the same from outside. For a verb that changes something, that difference decides whether a retry is harmless, and `close` has the information to settle it.

Three kinds of connection reach that loop. Some clients have sent nothing, and `readFrom` already treats such a client as a probe that gets no reply, so `close` should do the same. Some have a request that is on its way but has not been handed to the handler, and these are the ones to inform. The rest have `writing` set, which means their answer has started. Telling those that the request was not handled would be false, and it could also put a second JSON object behind part of the first.

`connection.input` alone does not identify the second kind. It holds only what `readFrom` has already taken from the socket, and a request can be waiting in the kernel buffer when the server closes. I therefore also look for unread bytes with `recv` and `MSG_PEEK | MSG_DONTWAIT`, in a small helper called `hasUnread`. It retries after `EINTR`, and it answers true only for a positive count, so end of file and `EAGAIN` both count as nothing sent. Reading and serving those last requests instead would be wrong, because it would run the handler while the owner is shutting the server down.

The handler itself may call `close`. At that moment its own connection still has the request in `input`, and `writing` is not yet true, because the flag belongs to the answer that follows. Without further care, the client whose request caused the stop would be told that the request was not handled. So `readFrom` has to set `writing` just before it calls `handle`, on both paths: the one where a newline arrived and the one where the client finished sending without a newline. That client then gets nothing from `close`, as it does today. `expire` probably reads the same flag to choose its timeout message, which matters only if a handler turns the run loop itself; the request is no longer being read then, so the flag is right there too.

The message goes out through `sendSome`, which uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`. A slow client therefore cannot delay the stop, and a client that has gone away only makes the send fail, which I ignore because `drop` follows in any case. No reply has been sent on such a connection before, so a line this short should fit in the socket buffer. I use `errorReply` rather than `usageReply`, since the latter marks bad use of the verb and the client did nothing wrong here.

Take a client that has sent `tap`, a tab and `10` with no newline when `close` runs. Today it reads end of file and no bytes. Afterwards it reads `{"ok":false,"error":"the host stopped serving before it handled this request"}` on one line, then end of file. A client that connected and sent nothing reads only end of file in both cases.

The wording says "stopped serving" rather than "is exiting" because `listen` also calls `close` before it binds again. The sentence is true for both callers. Connections still waiting in the listen backlog have no entry in `_connections`, so they end as they do now.

Tests should pin down four cases around `close`: a partial line already read by the loop, a whole line sent but not yet read, a silent connection, and a handler that closes the server during its own request. The first two should receive the error reply without the handler running for them, and the other two should receive nothing. `openConnections()` should be zero after each.

@@ -4,7 +4,8 @@
  * Connections live in `_connections` under ids that are never reused, and every run-loop callback
  * captures only an id. A callback that fires after its connection was dropped therefore finds
  * nothing and returns. Each connection has one deadline timer at a time: `requestSeconds` while
- * reading, replaced by `replySeconds` when the answer starts.
+ * reading, replaced by `replySeconds` when the answer starts. `close` drops every connection; a
+ * client whose request had not reached the handler is told so first.
  */
 #include "ControlServer.h"
 
@@ -58,6 +59,18 @@
 {
     posix::FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the client has sent bytes that have not been read yet. They are looked at, not taken;
+// end of file and an empty socket both count as nothing sent.
+bool hasUnread(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // Sends what the socket takes now; false when the peer is gone.
@@ -130,8 +143,18 @@
 {
     // `drop` erases each entry, so `begin()` moves on every pass. This runs even when nothing is
     // listening.
-    while (!_connections.empty())
-        drop(_connections.begin()->first);
+    while (!_connections.empty()) {
+        const auto& [id, connection] = *_connections.begin();
+        // A client whose request never reached the handler is told so, once and without waiting,
+        // so that it knows it may send the request again. One that sent nothing (a probe) gets
+        // nothing, and neither does one that is `writing`: its request was taken up already.
+        if (!connection->writing && (!connection->input.empty() || hasUnread(connection->fd))) {
+            std::string reply = json::write(control::errorReply("the host stopped serving before it handled this request")) + "\n";
+            size_t sent = 0;
+            sendSome(connection->fd, reply, sent);
+        }
+        drop(id);
+    }
     if (_listener < 0)
         return;
     RunLoop::main().removeSource(_source);
@@ -198,10 +221,14 @@
         if (got == 0) {
             // A line without its newline still counts once the client has finished sending;
             // a connection that sent nothing (a probe) gets nothing.
-            if (connection.input.empty())
+            if (connection.input.empty()) {
                 drop(id);
-            else
-                answer(id, handle(connection.input));
+                return;
+            }
+            // Set before the handler runs: if the handler calls `close`, this client must not be
+            // told that its request was not handled.
+            connection.writing = true;
+            answer(id, handle(connection.input));
             return;
         }
         connection.input.append(buffer, size_t(got));
@@ -209,6 +236,8 @@
         // are discarded.
         size_t end = connection.input.find('\n');
         if (end != std::string::npos) {
+            // Set before the handler runs, as above.
+            connection.writing = true;
             answer(id, handle(connection.input.substr(0, end)));
             return;
         }
